When a picture cannot be turned into a texture, LoadPictureTexture returns false and leaves no trace of the cause. An over-long path, an unavailable current directory, a file that will not load and a bitmap that cannot be created all look the same. A failed mipmap build is quieter still, because its error code is dropped and the call succeeds. Each of these cases should put one line on standard error that names the picture and what went wrong, with the relevant sizes where they are known. Return values must stay as they are, and successful loads should print nothing.

LoadPictureTexture has several ways to fail, and all of them end in the same bare false. ResolvePicturePath gives up when an http:// address is too long, when PlatformGetCurrentDirectory fails, or when the folder and the name together do not fit. After that, PlatformLoadPicture can return a null picture and PlatformCreateBitmap a null bitmap. The startup code loads its pictures through this path, so someone with a broken installation learns that something failed, but not which of these steps it was.

The mipmap step is worse. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, and the present call ignores that value. If GLU runs out of memory, the function carries on, frees the bitmap and the picture, and reports success for a texture that may have no usable image. Nothing then connects a wrong-looking scene with the picture that caused it.

The information is already at hand where each step fails, so that is where I report it. A small helper, LogPictureProblem, writes the picture's path in quotes, then a formatted explanation, then a newline. It takes printf-style arguments because the useful details differ: character counts for paths, and width and height for bitmaps and mipmaps. I choose stderr because it needs nothing new from the platform layer. A modal notice per cause would block until answered and would change what the user sees, which is too much for a diagnostic.

The path in the message depends on how far the function got. Inside ResolvePicturePath the resolved buffer is not filled yet when a check fails, so those messages use the name the caller passed. From PlatformLoadPicture onwards they use resolved, which includes the current directory and the converted separators. That matters most for a missing file, since the usual cause is probably a program started from the wrong folder, and the full path shows that at once. PlatformLoadPicture returns null alike for a file that is missing, unreadable, not a picture or too large to decode, so the message lists those four possibilities and does not pretend to know which one applies.

Take data\picture.jpg, which has 16 characters, under a current directory of 250 characters. The sum with the separator is 267, which is not below 260, so today the result is false and silence. With the new lines the result is still false, and stderr says that the folder's 250 characters, a separator and the name's 16 exceed the limit of 259. The comparison itself does not move: a folder of 242 characters gives 259 and still fits without a message, while 243 gives 260 and fails. I print maxResolvedPath - 1 as the limit because the array also holds the terminator.

For the mipmap case, suppose gluBuild2DMipmaps returns 100902, the GLU code for out of memory. At present the value vanishes and the caller gets true. Afterwards the caller still gets true, but stderr carries the resolved path, the pixel size, the number and the text from gluErrorString. That function can return null for a code it does not know, so I substitute the word unknown instead of passing a null pointer to %s.

I considered returning false when the mipmaps fail. That would change the outcome for callers, and it would also need the texture to be deleted and *texture handled differently, because glGenTextures has already written the name by then. It deserves its own decision, and the new message provides the evidence for it. The bitmap failure still releases the picture before it returns, so the cleanup is unaffected.

A test can capture stderr around a failing load and check that the output contains the picture's name and, for an over-long path, the two lengths. It should also pin down that a successful load writes nothing from this helper. One limit remains: a Windows program without a console probably has no visible stderr unless it is redirected, so there the lines mainly help someone who is deliberately investigating.

@@ -8,6 +8,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,17 +19,40 @@
 // Room for 259 characters and the terminator.
 const size_t maxResolvedPath = 260;
 
+// Writes one line to stderr about a picture that fails to load or that loads
+// without its mipmaps. The path is the resolved one as soon as there is one,
+// and the caller's until then; the rest is formatted as by printf.
+void LogPictureProblem(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "picture \"%s\": ", path);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 bool ResolvePicturePath(const char* path, char (&resolved)[maxResolvedPath]) {
     if (std::strstr(path, "http://")) {
-        if (std::strlen(path) >= maxResolvedPath) return false;
+        if (std::strlen(path) >= maxResolvedPath) {
+            LogPictureProblem(path, "the address's %zu characters exceed the limit of %zu", std::strlen(path),
+                              maxResolvedPath - 1);
+            return false;
+        }
         std::strcpy(resolved, path);
         return true;
     }
     char currentDirectory[4096];
-    if (!PlatformGetCurrentDirectory(currentDirectory, sizeof currentDirectory)) return false;
+    if (!PlatformGetCurrentDirectory(currentDirectory, sizeof currentDirectory)) {
+        LogPictureProblem(path, "the current directory is unavailable or too long");
+        return false;
+    }
     size_t folderLength = std::strlen(currentDirectory);
     size_t pathLength = std::strlen(path);
-    if (folderLength + 1 + pathLength >= maxResolvedPath) return false;
+    if (folderLength + 1 + pathLength >= maxResolvedPath) {
+        LogPictureProblem(path, "the folder's %zu characters, a separator and the name's %zu exceed the limit of %zu",
+                          folderLength, pathLength, maxResolvedPath - 1);
+        return false;
+    }
     char separator = PlatformPathSeparator();
     std::memcpy(resolved, currentDirectory, folderLength);
     resolved[folderLength] = separator;
@@ -61,7 +86,10 @@
     if (!ResolvePicturePath(path, resolved)) return false;
 
     PictureHandle picture = PlatformLoadPicture(resolved);
-    if (!picture) return false;
+    if (!picture) {
+        LogPictureProblem(resolved, "the file is missing, unreadable, not a picture or too large to decode");
+        return false;
+    }
 
     int width = 0;
     int height = 0;
@@ -69,6 +97,7 @@
     unsigned char* pixels = nullptr;
     BitmapHandle bitmap = PlatformCreateBitmap(width, height, &pixels);
     if (!bitmap) {
+        LogPictureProblem(resolved, "no bitmap of %d x %d pixels could be created", width, height);
         PlatformReleasePicture(picture);
         return false;
     }
@@ -80,7 +109,14 @@
     glBindTexture(GL_TEXTURE_2D, *texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    GLint mipmapError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (mipmapError != 0) {
+        const GLubyte* errorText = gluErrorString(static_cast<GLenum>(mipmapError));
+        LogPictureProblem(resolved, "building mipmaps from %d x %d pixels failed with GLU error %d (%s)", width,
+                          height, static_cast<int>(mipmapError),
+                          errorText ? reinterpret_cast<const char*>(errorText) : "unknown");
+    }
 
     PlatformDeleteBitmap(bitmap);
     PlatformReleasePicture(picture);
